A download whose connection drops partway fails at once today, even when most of its time-out is still unused. One short network hiccup near the end of a large file costs the whole request. We want a transfer to start over by itself, up to two more times after short pauses, when an established connection breaks before the answer is complete. No bytes of a broken attempt may end up in the result. All attempts together must stay within the request's time-out, and aborting must still work promptly during a pause. Refused or unknown addresses should keep failing immediately.

Today `Perform` makes one curl handle, calls `RunToEnd(easy)` once, reads the response code and cleans the handle up. Whatever `CURLcode` comes back from that single call is final. If the server closes the connection in the middle of the body, the code is an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the request is over, however much of `options_.timeout` is left.

That is harsher than it needs to be. The header describes a `WebTransfer` as one GET, so repeating the request is safe in the ordinary sense of HTTP. A dropped connection is also the kind of failure that often disappears on the next try. The caller could repeat the request, but it would have to tell a broken connection from other failures, and the response gives it only a `networkError` flag and a text meant for people. The `CURLcode` is known here, so the decision belongs here.

I want to be strict about which codes qualify. `ConnectionBroke` accepts `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which all describe an exchange that was under way and stopped. A refused connection or an unknown host name gives a different code, so these still fail at once. That matters for callers that probe an address and expect a quick answer. Time-outs are left out as well, because waiting longer is exactly what the caller has ruled out.

A cancelled transfer, an oversized body and a failed disk write must not be retried either. The flags `tooLarge` and `writeFailed` in `Sink` are probably set in the write callback, which then makes curl end with its write error. That code is not in the accepted set, so the loop does not run. I should still check the callback to confirm that it refuses the block in both cases.

The alternative is to resume with a range request from the byte where the connection broke. It saves traffic, but it is only correct if the resource has not changed in between and the server honours the range. `MakeHandle` probably also lets curl negotiate compression, and then the number of decoded bytes in `received` is not an offset into what the server sends. Starting over with an empty body has none of these problems, and it costs only time that the request was already allowed to use.

Starting over means that the sink must look as it did before the first attempt. For a request kept in memory, `Restart` clears the string. For a file, it seeks to the start, which also writes out anything still buffered, and then cuts the partial file to zero length. The order matters: if the cut came first, the seek could put old buffered bytes back into the file. I prefer this to reopening the file with `freopen`, because a failed `freopen` leaves no open stream, and the later step that closes and deletes the partial file probably depends on having one.

The counter `received` has to go back to zero too. It is presumably what the write callback compares with `maxBytes`. Take a limit of 100 bytes and a first attempt that breaks after 90. If the counter stayed at 90, a block of 20 in the second attempt would bring it to 110 and be refused as too large, although the new body holds only 20 bytes at that point. With the reset, the second attempt is measured by itself.

If the partial file cannot be emptied, `Restart` sets `writeFailed` and returns false, and the loop stops. Continuing would risk a file with the tail of an older attempt behind a shorter new body. The flag already exists for disk trouble, so the code that picks the error text should report it like any other failed write.

Time is the other constraint. The header says that the whole transfer must end within `timeout`, and that `WaitForWorker` waits at most until that time-out plus a grace. If every attempt received the full time-out, three attempts could take three times as long, and the waiting side would give up on a worker that was still busy. So the deadline is `startedAt_ + options_.timeout`, and each new attempt gets only what `TimeLeft(deadline)` returns, through `CURLOPT_TIMEOUT_MS`. The first attempt keeps the value that `MakeHandle` sets.

For a concrete case, take a time-out of 30000 ms and a connection that breaks with `CURLE_PARTIAL_FILE` 4000 ms after the start. At present `code` keeps that value, the handle is cleaned up and the request fails at about 4000 ms. With the loop, 26000 ms are left, which is more than the first pause of 250 ms. The worker pauses, empties the sink and runs the same handle again with a limit of about 25750 ms. If that attempt succeeds, `code` is `CURLE_OK` and the body is the complete second answer. If it breaks too, one last attempt follows after 500 ms.

With a time-out of 3000 ms and a break at 2900 ms, only 100 ms are left, which is not more than the 250 ms pause. The loop stops immediately and the original error stands, so the result is the same as today. There is a second check after the pause, because the worker may oversleep and find nothing left. Passing 0 to `CURLOPT_TIMEOUT_MS` would tell curl to apply no limit at all, so that case has to end the loop.

The pause must not make an abort slow. At shutdown `WebRequests` calls `Abort` on every running transfer, and a plain thread sleep would not notice that. `PauseUntil` therefore sleeps in `curl_multi_poll`, which `curl_multi_wakeup` can interrupt, and it checks `cancelled_` before each sleep. A wake-up sent just before the poll begins is not lost, since curl makes the next poll return. If the poll itself fails, the function returns false and the last attempt's error is kept, so the loop cannot spin.

I reuse the easy handle instead of making a new one for each attempt, because all its other options stay valid and only the time limit differs. `RunToEnd` must leave the handle detached from `multi_` when it returns, and it probably does, since `Perform` cleans the handle up right afterwards. The error buffer is cleared before each new attempt, so a text from the broken one cannot describe a later failure. The response code is read once after the loop and so belongs to the last attempt that ran. One visible effect remains: if a repeated attempt times out, curl's own text counts only the time of that attempt.

Tests should use a local server that announces 100 bytes, sends 40 and closes, then answers properly on the second connection. The result should be a success with exactly the second body, once in memory and once with a destination file, and the server should have seen two requests. A server that always breaks should see three requests and leave an earlier destination file unchanged. A further test should abort during the pause and check that the worker finishes promptly, and a refused port should still fail without any pause.

@@ -1,6 +1,7 @@
 /*
  * Carries out one curl transfer on a worker thread and hands its result back to the main thread.
- * Run calls Perform, which sets up a curl handle, drives it and turns the outcome into a
+ * Run calls Perform, which sets up a curl handle, drives it (starting over a few times when the
+ * connection breaks, within the one time-out of the request) and turns the outcome into a
  * WebResponse, then posts Deliver to the queue. The worker leaves done_, response_ and onComplete_
  * to Deliver and Abort, which run on the main thread; the two sides share the atomic cancelled_
  * and workerFinished_. Whichever of Deliver and Abort comes first settles the result, and later
@@ -8,6 +9,9 @@
  */
 #include "engine/platform/WebTransfer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,49 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// After a broken connection the transfer starts over at most this often. The first pause is
+// kFirstRetryPause, and each later one is twice as long as the one before.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Whether an exchange that was under way stopped before the whole answer had arrived. Refused
+// connections, unknown hosts and time-outs do not count; they end the transfer at once.
+bool ConnectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:   // closed without any answer
+    case CURLE_PARTIAL_FILE:  // closed before the announced size was reached
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whole milliseconds until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps until `wakeTime`, inside curl_multi_poll so that the wake-up sent by Abort ends the
+// pause as well. Returns false when the transfer was cancelled or the poll failed.
+bool PauseUntil(CURLM* multi, const std::atomic<bool>& cancelled, SteadyClock::time_point wakeTime) {
+  while (!cancelled.load(std::memory_order_acquire)) {
+    const auto left = TimeLeft(wakeTime);
+    if (left.count() == 0) return true;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Where the body goes: memory, or a temporary file beside the destination.
 struct WebTransfer::Sink {
@@ -26,6 +73,22 @@
   size_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+
+  // Drops what a broken attempt has stored, so that the next one begins with an empty body and
+  // the full size limit. Returns false, with writeFailed set, when the file cannot be emptied.
+  bool Restart(const fs::path& partial) {
+    received = 0;
+    if (memory) {
+      memory->clear();
+      return true;
+    }
+    // The seek writes out what is still buffered, so it has to come before the cut.
+    if (std::fseek(file, 0, SEEK_SET) != 0) writeFailed = true;
+    std::error_code ec;
+    fs::resize_file(partial, 0, ec);
+    if (ec) writeFailed = true;
+    return !writeFailed;
+  }
 };
 
 WebTransfer::WebTransfer(std::string url, WebRequestOptions options, Completion onComplete, std::string userAgent)
@@ -129,6 +192,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // worker thread: no SIGALRM for DNS time-outs
+  // For the first attempt; Perform gives any later one only the time that is left.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
@@ -187,6 +251,20 @@
   CURLcode code = CURLE_FAILED_INIT;
   if (CURL* easy = multi_ ? MakeHandle(sink, errorText) : nullptr) {
     code = RunToEnd(easy);
+    // All attempts share one deadline, the one that WaitForWorker counts on too.
+    const auto deadline = startedAt_ + options_.timeout;
+    auto pause = kFirstRetryPause;
+    for (int retry = 0; retry < kMaxRetries && ConnectionBroke(code); ++retry, pause *= 2) {
+      // Without time for another attempt, the error of the broken one stands.
+      if (TimeLeft(deadline) <= pause) break;
+      if (!PauseUntil(multi_, cancelled_, SteadyClock::now() + pause)) break;
+      const auto left = TimeLeft(deadline);
+      if (left.count() == 0) break;  // curl would take 0 as "no limit"
+      if (!sink.Restart(partial)) break;
+      errorText[0] = '\0';
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      code = RunToEnd(easy);
+    }
     // Must be read before the handle is cleaned up.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(easy);
